The tests for the remembered window settings leave several promises of the settings code unchecked. Sizes are tried far outside the accepted range, but not at its limits. Nothing saves over an existing file, loads a file written by hand, or tries a save that cannot succeed. No check writes out the default scale mode with the other fields changed, and a relative home folder is not tried either. Please cover these cases, along with an absolute config folder when no home is set, so that a regression there fails a test instead of quietly losing a player's settings.

The existing checks prove the ordinary path. A row with width 12 and height 99999999 gives the defaults, one non-default config survives a save and a load, and the path rows cover the usual environment combinations. What they miss are the places where this kind of code tends to break: the exact limits, the second save, the failed save and the less common environments. The program's behaviour should stay as it is, so this work is purely about stating more of it in tests.

The size range is the clearest gap. The header sets the limits at 160 and 16384 and says that sizes outside this range are not taken from a file, so both limits are valid values. The present out-of-range row is so far from either limit that it cannot tell an inclusive comparison from an exclusive one. If the parser wrongly refused 160, the text "width=160\nheight=16384\n" would give a width of 960, and the present rows around it would still pass. With the new rows, that text has to give 160 x 16384, so the same mistake fails.

The other side of each limit matters just as much. The text "width=159\nheight=16385\n" has to give the defaults, 960 x 720. I use both limits and both one-step-out values on width as well as on height, because the two fields could be checked by separate comparisons. I write the numbers as literals, in line with the neighbouring rows, and name the two constants in a comment. Building the strings from the constants would let the test follow a changed limit silently, whereas a literal makes someone confirm that the change is intended.

The save test writes to a folder that does not exist yet, so it only proves the first save. In real use nearly all later saves replace a file, and that is a different operation on the file system. The check that no file ending in ".new" remains suggests that the text is probably written beside the target and then moved over it, which makes a second save worth its own check. I save a second config in which all six fields differ from the first: 1280 x 960 in a window, integer scale, volume 0 and no mute. Had the old file survived, the load would return 1111 x 777 and the comparison would fail.

Loading is currently tried only on a missing file and on the program's own output. People can edit this small text file, so I want a load of text that the program did not write. The example has a line starting with "#", Windows line endings, spaces around one equals sign, a height of 159 and no final newline. The expected result is 800 x 720 in a window, integer scale, volume 40 and no mute. The parser rows handle most of these details in memory, but this check proves that the text also gets through the file reading unharmed.

A failed save also needs a check, because the header promises false when the file cannot be written. The question is how to cause the failure reliably. Taking write permission away from a folder is the obvious way, but it does not stop a process running as root, which is common in containers. A regular file named mp64 where the folder should be works for any user, since nothing can be created beneath it. After the failed save, a load from the same path has to give the defaults, and the blocking file has to be a regular file still.

The scale mode has a quieter gap. Sharp is the default, so a writer that gave sharp a wrong name would go unnoticed: the parser would reject the name and fall back to sharp anyway. A round trip through the text alone cannot catch that. I therefore run all three modes through format_window_config and parse_window_config with the other fields changed, and I also require parse_scale_mode to return the same mode for the result of scale_mode_name. The second check has no default to hide behind.

I do not compare the formatted text itself. The header shows what the settings look like, but the order of the lines is not something a reader of the file depends on. Pinning it would make a harmless reordering fail.

For the path, the present rows include a case with both variables unset, which gives an empty path, but none with a relative HOME. The header says the path is empty when neither variable names an absolute folder, so HOME set to "relative" must give an empty path whether XDG_CONFIG_HOME is unset or also relative. Code that appended to HOME without checking it would return "relative/.config/mp64/window.conf" and drop files into the current folder. I add the opposite case too: an absolute XDG_CONFIG_HOME is enough when HOME is unset.

With three tests now touching the disk, the construction of the temporary folder should not be repeated in each one. I move it into a small helper, fresh_folder, which takes a name for the test. The process id still separates runs that happen at the same time, and the name separates tests within one run. The helper keeps the cleanup of leftovers, so the save test still starts with a missing file. It does not create the folder, because that test depends on saving to create both levels.

Each disk test removes its folder at the end, as the save test does already. An ASSERT that fails can leave a folder behind, but fresh_folder clears that path if the same process id comes up again. An object that cleans up in its destructor would be tidier, though it is more machinery than three short tests need. Finally, the comment at the top of the tests lists what they cover, so it should mention the save that cannot be written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The remembered window settings: where they live, what a broken file gives,
-// and a save that reads back.
+// a save that reads back, and one that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,16 @@
 
 using host::ScaleMode;
 using host::WindowConfig;
+
+// The path of a folder for one test, which does not exist yet. The process id keeps test runs going
+// on at the same time out of each other's folder, and the name does the same for tests of one run.
+std::filesystem::path fresh_folder(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("host_sdl_cfg_" + name + "_" + std::to_string(::getpid()));
+  // Clears what an earlier run with the same process id may have left.
+  std::filesystem::remove_all(dir);
+  return dir;
+}
 
 // Each text is parsed from scratch and the whole result is compared, so a rejected line must also
 // leave the other fields alone. The expected values are positional: width, height, full screen,
@@ -32,6 +42,11 @@
       {"width=12\nheight=99999999\n", {}},                // out of range
       {"width=800x\nheight=-600\nfullscreen=yes\n", {}},  // not numbers
       {"width=99999999999999999999\n", {}},               // overflows
+      // kMinWindowSide and kMaxWindowSide are themselves accepted, one step past them is not.
+      {"width=160\nheight=16384\n", {160, 16384, false}},
+      {"width=16384\nheight=160\n", {16384, 160, false}},
+      {"width=159\nheight=16385\n", {}},
+      {"width=16385\nheight=159\n", {}},
       {"garbage\n=\nwidth\n[window]\n", {}},
       {"width=1024\nwidth=abc\n", {1024, 720, false}},  // a later broken line keeps the good one
       {"scale=integer\nvolume=40\nmute=1\n", {960, 720, false, ScaleMode::Integer, 40, true}},
@@ -43,12 +58,7 @@
 }
 
 TEST(host_sdl_window_config, SaveThenLoadCreatingTheFolder) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("host_sdl_cfg_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, since the first load below
-  // depends on the file being missing.
-  std::filesystem::remove_all(dir);
+  const auto dir = fresh_folder("save");
   // Neither the folder nor its mp64 subfolder exists yet, so saving has to create both levels.
   const std::string path = (dir / "mp64" / "window.conf").string();
   EXPECT_EQ(host::load_window_config(path), WindowConfig{});  // missing: the defaults
@@ -58,7 +68,46 @@
   ASSERT_TRUE(host::save_window_config(path, c));
   EXPECT_EQ(host::load_window_config(path), c);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // The second save replaces an existing file. Every field differs from the first save, so nothing
+  // of the old file can pass for the new one.
+  const WindowConfig changed{1280, 960, false, ScaleMode::Integer, 0, false};
+  ASSERT_TRUE(host::save_window_config(path, changed));
+  EXPECT_EQ(host::load_window_config(path), changed);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(host_sdl_window_config, LoadsAFileWrittenByHand) {
+  const auto dir = fresh_folder("by_hand");
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "window.conf").string();
+  // The height is out of range and keeps its default; the last line has no line end.
+  std::ofstream(path) << "# my window\r\nwidth = 800\r\nheight=159\r\nscale=integer\r\nvolume=40";
+  const WindowConfig want{800, 720, false, ScaleMode::Integer, 40, false};
+  EXPECT_EQ(host::load_window_config(path), want);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(host_sdl_window_config, SaveFailsWhenAFileTakesTheFoldersPlace) {
+  const auto dir = fresh_folder("blocked");
+  std::filesystem::create_directories(dir);
+  // A plain file stops the save for every user, while missing permissions would not stop root.
+  const auto blocker = dir / "mp64";
+  std::ofstream(blocker) << "not a folder\n";
+  const std::string path = (blocker / "window.conf").string();
+  EXPECT_FALSE(host::save_window_config(path, WindowConfig{}));
+  EXPECT_EQ(host::load_window_config(path), WindowConfig{});
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(host_sdl_window_config, EveryScaleModeSurvivesTheText) {
+  for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Smooth}) {
+    const WindowConfig c{1600, 1200, true, mode, 55, true};
+    EXPECT_EQ(host::parse_window_config(host::format_window_config(c)), c);
+    // A wrong name for the default mode would go unnoticed above, since the parser falls back to it.
+    EXPECT_EQ(host::parse_scale_mode(host::scale_mode_name(mode)), mode);
+  }
 }
 
 TEST(host_sdl_window_config, PathFollowsXdgThenHome) {
@@ -78,7 +127,10 @@
       {nullptr, "/home/u", "/home/u/.config/mp64/window.conf"},
       {"relative", "/home/u", "/home/u/.config/mp64/window.conf"},
       {"", "/home/u", "/home/u/.config/mp64/window.conf"},
+      {"/x/cfg", nullptr, "/x/cfg/mp64/window.conf"},
       {nullptr, nullptr, ""},
+      {nullptr, "relative", ""},  // a relative home is no better than none
+      {"relative", "relative", ""},
   };
   for (const Case& c : cases) {
     // Null cannot be passed to setenv, so an unset variable needs its own branch.
